On the desktop, the pointer over a window is right only when the program hides it, sets the arrow, or sets an image that can be drawn. With another system cursor such as `IDC_WAIT` or `IDC_IBEAM`, or with an image that has no pixels, the client area can be left without a cursor of its own and show the parent window's instead, even the screen's cross. System cursors should show the desktop's matching shape, a fully transparent image should show nothing, and a cursor that cannot be drawn should show the arrow.

`toolkitCursor` turns the program's cursor into a `GdkCursor`. It handles two cases by itself: a hidden pointer becomes `GDK_BLANK_CURSOR`, and the handle of `IDC_ARROW` becomes the cursor named "default". Every other handle goes through `iconImage` and `pixbufOf`, and if either of them gives nothing, the function returns `nullptr`.

That null result is the cause of the problem. `applyPointer` passes whatever it receives to `gdk_window_set_cursor`, and a null cursor there means that the window has none and inherits its parent's. The comment beside the arrow already says why this is bad: without a window manager, the inherited pointer is the screen's own cross. The arrow was protected against this, but the other ways to reach a null cursor were not.

The first group affected is the rest of the system's cursors. `resources.h` defines thirteen besides the arrow, from `IDC_IBEAM` to `IDC_HELP`, and a program loads them with a null module just as it loads the arrow. None of them is recognised here, so the result depends on `iconImage` having a drawable image for a system handle. It probably has none, since the arrow needs its own branch, but that still has to be checked. Either way, the person's cursor theme already has these shapes, and the arrow is taken from it.

The second group is the program's own images. The `Image` structure says that an empty `pixels` vector means all transparent, and its default size is 32 by 32. `pixbufOf` computes a count of 1024 for such an image, compares it with a size of 0 and returns `nullptr`. A program that registers an empty cursor to make the pointer invisible therefore gets the parent's pointer, which is the opposite of what it asked for. This assumes that the registry passes the empty vector on unchanged, as it probably does.

The third group is small: a handle that `iconImage` does not know, or an image whose pixel count does not match its size. There is no right picture for these, but the arrow is a better answer than whatever the parent happens to show. It also matches the way `applyIcon` falls back to a standard application icon when it has no usable pixbuf.

For the system cursors I want a table that maps each `IDC_` value to a cursor name and a `GdkCursorType`. The names are the CSS ones where such a name exists, for example "text" for `IDC_IBEAM`, "wait" for `IDC_WAIT` and "ew-resize" for `IDC_SIZEWE`. I compare handles with `LoadCursorA(nullptr, id)`, exactly as the arrow is compared today. This is sound because loaded cursors are shared, so the same name gives the same handle.

The `GdkCursorType` is needed because `gdk_cursor_new_from_name` may return null when the theme lacks a name. That would bring back the very fault I am removing, and the arrow's "default" is exposed to it today as well. `gdk_cursor_new_for_display` with a built-in type does not depend on the theme having that name, so it is a good second choice. It matters most for `IDC_UPARROW`, since "up-arrow" is not a CSS name and some themes probably do not have it.

An alternative is to draw the system shapes as images in the resource code and let `iconImage` return them. I prefer the theme, because the pointer then has the size and style that the person chose for the rest of the desktop, and because the arrow already works this way. Mixing a themed arrow with hand-drawn resize cursors would look wrong.

For transparent images I reuse `anyVisible`, which returns false both for an empty vector and for a vector whose alpha values are all zero. The check belongs before the pixbuf is made, because `pixbufOf` cannot tell an empty image from a damaged one: both give null. I leave `pixbufOf` itself returning null for a mismatch, and I reword its comment, since "shows nothing" would now be misleading for a cursor that falls back to the arrow.

Two inputs show the difference. For the 32 by 32 cursor with no pixels, the present code gets null from `pixbufOf` and unsets the window's cursor, while the new code finds no visible pixel and returns the blank cursor. For a 32 by 32 image with 1000 opaque pixels, the present code also ends with null, because 1000 is not 1024. The new code finds a visible pixel, fails to make a pixbuf and returns the arrow.

With `IDC_WAIT` set, the present code skips the arrow branch and relies on `iconImage`. If that reports no image, the cursor is null. The new code matches the handle in the table, asks the theme for "wait" and uses `GDK_WATCH` if the theme has no such cursor. The image lookup is then not reached at all.

`applyPointer` also needs a small change. It uses `made` to remember that a cursor was requested, even if the result was null, and then hands the null on. Since an unset cursor is never wanted, a null result should now stop the loop before `gdk_window_set_cursor` and before `pointerSet` is assigned. The remaining windows then keep the cursor they have, and the next `applyPointer` tries them again. With that rule, `cursor` itself shows whether one was made, so `made` has no purpose left.

What must stay the same is the ordinary path. A valid image still goes through the same pixbuf, the same clamping of the hotspot and the same `gdk_cursor_new_from_pixbuf` call. A hidden pointer is still tested first, so a negative display counter wins over any shape. An image with the right number of pixels, all transparent, now takes the blank cursor instead of a transparent pixbuf, which looks identical on the screen. The extra handle comparisons happen only when a cursor has to be made, so their cost is negligible.

A desktop test should set `IDC_WAIT` and `IDC_SIZEWE` and check that the client area's window has a cursor of its own, then do the same with an empty image and check that the displayed cursor is blank. An image with too few pixels, at least one of them visible, should give the arrow. It is also worth switching from one of these back to a normal image, to confirm that the window still picks up the program's own picture.

@@ -1,5 +1,6 @@
 // The desktop windows' icons and the pointer over them: the window class's
-// icon, and the cursor the program set (hidden, the arrow or its own image).
+// icon, and the cursor the program set (hidden, one of the system's shapes or
+// its own image).
 #include "platform/testing/windows.h"
 #include "win32/desktop_internals.h"
 #include "win32/desktop_windows.h"
@@ -23,7 +24,8 @@
 GdkPixbuf * pixbufOf(IconImage const & image) {
     if (image.width <= 0 || image.height <= 0) return nullptr;
     size_t const count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    // An image whose pixels do not fill it shows nothing: the caller's fallback does.
+    // An image whose pixels do not fill it gives no pixbuf: the caller shows
+    // its fallback (the application icon, the arrow).
     if (image.pixels.size() != count) return nullptr;
     GdkPixbuf * pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height);
     if (!pixbuf) return nullptr;
@@ -43,6 +45,7 @@
     return pixbuf;
 }
 
+// False for an image without pixels too: that one is all transparent.
 bool anyVisible(IconImage const & image) {
     for (uint32_t argb : image.pixels)
         if (argb >> 24) return true;
@@ -83,13 +86,49 @@
 
 namespace {
 
-GdkCursor * toolkitCursor(GdkDisplay * display, HCURSOR shown, bool hidden) {
-    if (hidden) return gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
-    // Named, not left unset: an unset pointer is the parent's, and without a
-    // window manager that is the screen's own cross.
-    if (shown == LoadCursorA(nullptr, IDC_ARROW)) return gdk_cursor_new_from_name(display, "default");
-    IconImage image;
-    if (!iconImage(shown, &image)) return nullptr;
+// A system cursor besides the arrow: its name in the desktop's cursor theme,
+// and the toolkit's built-in shape for a theme without that name.
+struct SystemShape {
+    LPCSTR id;
+    char const * name;
+    GdkCursorType builtIn;
+};
+
+SystemShape const kSystemShapes[] = {
+    {IDC_IBEAM, "text", GDK_XTERM},
+    {IDC_WAIT, "wait", GDK_WATCH},
+    {IDC_CROSS, "crosshair", GDK_CROSSHAIR},
+    {IDC_UPARROW, "up-arrow", GDK_SB_UP_ARROW},
+    {IDC_SIZENWSE, "nwse-resize", GDK_TOP_LEFT_CORNER},
+    {IDC_SIZENESW, "nesw-resize", GDK_TOP_RIGHT_CORNER},
+    {IDC_SIZEWE, "ew-resize", GDK_SB_H_DOUBLE_ARROW},
+    {IDC_SIZENS, "ns-resize", GDK_SB_V_DOUBLE_ARROW},
+    {IDC_SIZEALL, "move", GDK_FLEUR},
+    {IDC_NO, "not-allowed", GDK_X_CURSOR},
+    {IDC_HAND, "pointer", GDK_HAND2},
+    {IDC_APPSTARTING, "progress", GDK_WATCH},
+    {IDC_HELP, "help", GDK_QUESTION_ARROW},
+};
+
+GdkCursor * themeCursor(GdkDisplay * display, char const * name, GdkCursorType builtIn) {
+    GdkCursor * cursor = gdk_cursor_new_from_name(display, name);
+    return cursor ? cursor : gdk_cursor_new_for_display(display, builtIn);
+}
+
+GdkCursor * arrowCursor(GdkDisplay * display) { return themeCursor(display, "default", GDK_LEFT_PTR); }
+
+GdkCursor * blankCursor(GdkDisplay * display) { return gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR); }
+
+// The desktop's shape for a system cursor; null for any other cursor.
+GdkCursor * systemCursor(GdkDisplay * display, HCURSOR shown) {
+    if (shown == LoadCursorA(nullptr, IDC_ARROW)) return arrowCursor(display);
+    for (SystemShape const & shape : kSystemShapes)
+        if (shown == LoadCursorA(nullptr, shape.id)) return themeCursor(display, shape.name, shape.builtIn);
+    return nullptr;
+}
+
+// The program's own image; null when it cannot be drawn.
+GdkCursor * imageCursor(GdkDisplay * display, IconImage const & image) {
     GdkPixbuf * pixbuf = pixbufOf(image);
     if (!pixbuf) return nullptr;
     int const x = std::min(std::max(image.hotspotX, 0), image.width - 1);
@@ -97,6 +136,19 @@
     GdkCursor * cursor = gdk_cursor_new_from_pixbuf(display, pixbuf, x, y);
     g_object_unref(pixbuf);
     return cursor;
+}
+
+// Always a cursor, not left unset: an unset pointer is the parent's, and
+// without a window manager that is the screen's own cross.
+GdkCursor * toolkitCursor(GdkDisplay * display, HCURSOR shown, bool hidden) {
+    if (hidden) return blankCursor(display);
+    if (GdkCursor * cursor = systemCursor(display, shown)) return cursor;
+    IconImage image;
+    if (iconImage(shown, &image)) {
+        if (!anyVisible(image)) return blankCursor(display);
+        if (GdkCursor * cursor = imageCursor(display, image)) return cursor;
+    }
+    return arrowCursor(display);
 }
 
 }  // namespace
@@ -111,12 +163,13 @@
     GdkDisplay * display = gdk_display_get_default();
     if (!display) return;
     GdkCursor * cursor = nullptr;
-    bool made = false;
     for (auto & dw : d.windows) {
         GdkWindow * window = gtk_widget_get_window(dw->area);
         if (!window || (dw->pointerSet && dw->pointerHidden == hidden && dw->pointer == state.cursor)) continue;
-        if (!made) cursor = toolkitCursor(display, state.cursor, hidden);
-        made = true;
+        if (!cursor) cursor = toolkitCursor(display, state.cursor, hidden);
+        // Should the toolkit make none, the windows keep the pointer they
+        // have, and the next call tries again.
+        if (!cursor) break;
         gdk_window_set_cursor(window, cursor);
         dw->pointerSet = true;
         dw->pointerHidden = hidden;
